The share-name tests check the name rule and the stricter upload rule, but never IsPageName. The header promises it is true for names ending in .htm or .html, in any case. A slip there, such as a case-sensitive comparison or a missing dot, would go unnoticed. Please cover names that are pages and near misses that are not, and have the opening comment mention this.

ShareNames.h declares IsPageName next to the functions this test class already exercises, and it documents the function in one line: true for names ending in .htm or .html, any case. The test class ends with the check of IsUploadableName on a received name, and the opening comment speaks only of the name rule and the upload rule. The page test is therefore a documented promise that nothing here holds the program to. The program probably uses it to tell pages from other files, so a wrong answer would treat a file as the wrong kind.

The contract is short, but it has three parts that can break separately. There are two accepted endings, letter case must not matter, and the dot belongs to the ending. A comparison that forgets case insensitivity still passes for index.htm and fails only for INDEX.HTM or Page.Html. A comparison against "html" without the dot still accepts every real .html page, but it also accepts page.xhtml. Each of these slips needs its own row, so that a failure names the broken part by its tag.

I could add a page column to an existing data table, but a page name is a separate question from whether a name may be shared or uploaded. Every existing row would then need a value that has nothing to do with its purpose. A separate data-driven pair, pageNames_data and pageNames, keeps the question apart and follows the QFETCH and QCOMPARE style already used in the class. The opening comment should name the third subject too, because otherwise it describes only part of what the class tests.

Today no check runs for INDEX.HTM, so a case-sensitive IsPageName would leave this class passing. With the new rows, the header's wording requires true for that name, and a case-sensitive version fails on the row tagged "upper case". For page.xhtml the required answer is false: the last five characters are "xhtml", so the name ends in neither .htm nor .html, although it does end in the letters html. In the same way index.html.zip must give false, because a page ending in the middle of a name is not its ending.

The remaining edge cases follow from the same sentence. A name with an earlier dot, notes.v2.html, is still a page, and so is a name with a letter outside ASCII before the ending. The word html alone, a name with a further letter after the ending, a name with a trailing dot and the empty name are not pages. I leave out a bare .htm: the header's wording makes it a page, but a name beginning with a dot fails IsShareName anyway, so pinning it down adds little. Only the tests change, and the expectations rest on the documented contract, not on how IsPageName is written.

@@ -1,4 +1,5 @@
-// The one name rule of the share folder, and the stricter one for uploads.
+// The one name rule of the share folder, the stricter one for uploads, and which names are
+// pages.
 #include "ShareNames.h"
 #include "TestEnvironment.h"
 
@@ -93,6 +94,31 @@
         QCOMPARE(*received, name);
         QCOMPARE(IsUploadableName(*received), uploadable);
     }
+
+    // The ending alone makes a page: .htm or .html with its dot, in any case, and nothing
+    // after it.
+    void pageNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("htm") << QStringLiteral("index.htm") << true;
+        QTest::newRow("html") << QStringLiteral("index.html") << true;
+        QTest::newRow("upper case") << QStringLiteral("INDEX.HTM") << true;
+        QTest::newRow("mixed case") << QStringLiteral("Page.Html") << true;
+        QTest::newRow("earlier dot") << QStringLiteral("notes.v2.html") << true;
+        QTest::newRow("letter outside ASCII") << QStringLiteral("caf\u00E9.html") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("other ending") << QStringLiteral("song.mp3") << false;
+        QTest::newRow("no dot") << QStringLiteral("html") << false;
+        QTest::newRow("longer ending before") << QStringLiteral("page.xhtml") << false;
+        QTest::newRow("longer ending after") << QStringLiteral("page.htmlx") << false;
+        QTest::newRow("ending inside") << QStringLiteral("index.html.zip") << false;
+        QTest::newRow("trailing dot") << QStringLiteral("index.htm.") << false;
+    }
+    void pageNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, page);
+        QCOMPARE(IsPageName(name), page);
+    }
 };
 
 TAVLO_TEST_MAIN_CORE(TestShareNames)
